HomeAndUser.FalseWhenUnsetAtStartUp can pass without checking anything. It trusts the exit status of the fresh process, and that status is also 0 when the process selects no test, for example under inherited gtest sharding or after a rename. It should pass only when the checks for unset HOME and USER really ran and succeeded, and on failure it should show what the fresh process printed.

FalseWhenUnsetAtStartUp starts test_common again without HOME and USER, filters it down to TakenFromTheEnvironment, and accepts the run if it exits with status 0. The weakness is in that last step. By default a gtest program also returns 0 when no test matches its filter or when sharding leaves it nothing to run, so a zero status means that nothing failed, not that anything was checked. The output goes to /dev/null, which hides an empty run completely.

Sharding makes this a practical problem. The fresh process inherits the environment apart from HOME and USER, so it also receives GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. With values 2 and 1, the filter leaves one candidate test, gtest assigns it to shard 0, and the process on shard 1 runs nothing. The present lines get status 0 from std::system, and the EXPECT_TRUE passes. Renaming TakenFromTheEnvironment without updating the filter string gives the same false success. So does a mismatch in the name ZV_EXPECT_NO_HOME, because then only the two comparisons with the environment run and the EXPECT_FALSE lines are skipped.

I could search the output for gtest's own summary of one passed test, but that ties the check to the library's wording and colour settings, and it still says nothing about whether the stricter branch was entered. Instead, that branch prints a marker of our own after its two EXPECT_FALSE lines, and the parent requires both status 0 and the marker. The two conditions cover different things. A failed EXPECT_FALSE does not stop the test, so the marker still appears, but the status is then nonzero. An empty run has the right status but no marker. Keeping the marker in one constant stops the two tests from drifting apart.

Requiring the marker alone would turn the sharded case into a failure, so the command also has to unset the two sharding variables. With the same values 2 and 1, the fresh process then runs its single test, prints the marker and exits with 0, and the parent passes for the right reason. After a rename the status is still 0, but the marker is missing and the parent fails, as it should. Unsetting variables that are not set is harmless, so an ordinary run behaves as before.

To read the output I use zvtest::run_command from the shared test helpers. It folds standard error into the captured text and already turns the wait status into an exit code, with -1 for a process that did not exit, so the WIFEXITED handling is no longer needed here. A program the shell cannot find still gives 127 and fails. Both expectations attach the captured output, so a failure explains itself. The includes for the wait macros and std::system give way to iostream for the marker. The comparisons in TakenFromTheEnvironment stay as they are, and an ordinary run without ZV_EXPECT_NO_HOME prints nothing extra.

@@ -8,9 +8,8 @@
 #include "common/state.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
+#include <iostream>
 #include <thread>
 
 #include "common/program.hpp"
@@ -77,17 +76,23 @@
   program::set_fossil_hash(built);
 }
 
+// Printed by the stricter half of TakenFromTheEnvironment once it has run. A gtest program also
+// ends with status 0 when it selects no test at all, so the status alone proves nothing.
+constexpr const char* no_home_checked = "unset HOME and USER were checked";
+
 // Runs the test below once more in a new process with HOME and USER removed; ZV_EXPECT_NO_HOME
 // turns on its stricter half.
 TEST(HomeAndUser, FalseWhenUnsetAtStartUp) {
-  // The values are taken at start-up, so look at a fresh process.
-  std::string cmd = std::string("env -u HOME -u USER ZV_EXPECT_NO_HOME=1 ") + ZV_BINARY_DIR +
-                    "/common/test_common --gtest_filter=HomeAndUser.TakenFromTheEnvironment"
-                    " >/dev/null 2>&1";
-  // The result is a wait status, not an exit code. A program the shell cannot find gives 127 and
-  // fails the check too.
-  int rc = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0);
+  // The values are taken at start-up, so look at a fresh process. It must not inherit a sharding
+  // of this run, which could leave it without its only test.
+  const std::string cmd =
+      std::string("env -u HOME -u USER -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX"
+                  " ZV_EXPECT_NO_HOME=1 ") +
+      ZV_BINARY_DIR + "/common/test_common --gtest_filter=HomeAndUser.TakenFromTheEnvironment";
+  const zvtest::CommandResult r = zvtest::run_command(cmd);
+  // A program the shell cannot find gives 127 and fails the check too.
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_NE(r.out.find(no_home_checked), std::string::npos) << r.out;
 }
 
 TEST(HomeAndUser, TakenFromTheEnvironment) {
@@ -98,6 +103,8 @@
   if (common::getenv("ZV_EXPECT_NO_HOME")) {
     EXPECT_FALSE(common::home.get());
     EXPECT_FALSE(common::user.get());
+    // Tells the test above that this half was reached; the exit status tells whether it passed.
+    std::cout << no_home_checked << std::endl;
   }
 }
 
